When a share or drive drops out while a file is open, later reads fail, and ReadFromMMFile returns a short count exactly as it does at the end of the file. Playback then probably stops as if the track were over, even if the drive is mounted again by then. Reading should carry on from the same offset when the unchanged file is available again at its path. When a read error remains, the user should be told once per open file if the caller allows messages, and the call should still return the bytes it got.

ReadFromMMFile loops over pread until it has the wanted bytes. It retries on EINTR, but any other result of zero or less ends the loop. The comment on that break admits that it covers two different things: the end of the file as it is now, and an I/O error. Both give the caller the bytes copied so far, and the path and the error flag are unnamed parameters, so the failure leaves no trace.

That matters most when the file system under the descriptor goes away. After a network share is remounted or a drive is plugged in again, the old descriptor typically keeps failing with errors such as ESTALE, ENOTCONN, ENODEV or EIO, although the same path opens normally. The component holds on to the dead descriptor until the handle is closed, so further reads through that handle are likely to fail as well.

Take a file of 10000 bytes and a read of 4096 bytes at offset 8192. The available count is 1808, so that is what the loop wants. If pread fails with ESTALE, the present code breaks with copied at 0, sets the position to 8192 and returns 0. A caller that takes 0 as the end stops 1808 bytes early and has no way to know it.

The remedy is to open the path again inside the read and repeat the pread at the same offset. In the example, the second pread delivers 1808 bytes, the position becomes 10000 and the caller gets 1808. Because pread takes an absolute offset, a new descriptor needs no seek, and bytes already copied before the failure stay valid. If the failure comes after 1000 bytes, the loop simply continues at offset 9192.

I considered leaving recovery to the plug-ins, by returning a distinct error value. The value ~0ul already means a null handle or destination, and callers in both input plug-ins compare or store the count directly, so a new meaning would have to be handled in each of them. They already pass the path with every read, which means the component has what it needs to recover without changing its interface.

Reopening by path carries one danger: a different file may be there now. I therefore keep the modification time next to the size at open time, and accept the new descriptor only if both match. Comparing device and inode numbers looks stricter, but a fresh mount can legitimately change them, and then the very case I want to rescue would be refused. A file that was rewritten or has grown since it was opened is refused, and the read ends short as it does today.

The opening steps are now needed in two places, so open, fstat, the regular-file check and the sequential advice move into one helper, OpenRegular. It hands back the error number rather than showing anything, because a failed reopening should not produce its own message. OpenMMFile still calls Complain with the same text, and a directory is still reported as EISDIR. I initialise info to zero, so that the directory check does not look at an unset mode when fstat itself fails.

Only errors that suggest a lost file system should trigger the reopening. I choose EIO, ENODEV, ENXIO, ENOTCONN and ESTALE. EIO is ambiguous, since a damaged sector reports it too, but leaving it out would probably miss the unplugged drive. The cost for a damaged disk is one more open and one more pread attempt in a call, because a local flag allows a single successful reopening per call. That flag also rules out an endless loop when the new descriptor fails in the same way.

I do not wait for the drive to return. If the path is still unavailable, the reopening fails at once and the read ends. A later call on the same handle tries again, so a caller that keeps reading can recover after the mount comes back. Sleeping inside the call would hold up a decoder thread for a time that this component cannot judge.

What remains after that is a real read error, and the user should hear of it when showErrors permits. The message routine waits for the user's answer, and a scan that makes many reads could raise a row of identical boxes, so a flag in MMFile limits it to one box per handle. The flag is set only when a message is actually shown, so a silent read does not use it up. As far as I know, only the MPEG header search passes its flag through on reads, while the tag and wave readers pass 0 and stay silent.

A zero result from pread needs its own branch now. It means that the file has been cut short, which is a documented and harmless condition, so it must cause neither a reopening nor a message. The EINTR retry stays as well. I save errno right after the failed call, because the reopening makes system calls that can overwrite it, and the message should name the read's own error.

Swapping the descriptor makes ReadFromMMFile change fd, which it has only read until now. The function already writes position without any lock, so a handle is probably meant for one thread at a time, and I add no locking. I close the old descriptor only after the new one has passed the checks, so the handle always holds an open descriptor for CloseMMFile to close. A null path simply means that no reopening is attempted.

A test should interpose pread so that it fails once with ESTALE, and expect the full 1808 bytes from the example. With a changed modification time at the path, the same failure should give 0 bytes, and with showErrors set it should give one message over two such reads. A truncated file should still return its remaining bytes without a message. The comment in the header that describes the path as being for messages will be slightly narrow afterwards, but the documented results of the calls still hold.

@@ -4,6 +4,9 @@
 // threads flushes the TLB of every core the process runs on, which made reading the formats of a
 // large playlist spend most of its time in munmap. pread costs the same copy, and a file cut short
 // while open simply gives fewer bytes instead of SIGBUS.
+//
+// A descriptor can outlive its file system (a share that was remounted, a drive plugged in again) and
+// then only gives errors. A read that meets one opens the path again and goes on if the file is the same.
 #include "MMFile.h"
 
 #include "MelvoPluginHost.h"
@@ -25,6 +28,8 @@
     int fd = -1;
     unsigned long size = 0; // at open time
     unsigned long position = 0;
+    struct timespec modified = {}; // at open time
+    bool complained = false;       // a read error has been shown
 };
 
 void Complain(int showErrors, const char *what, const char *path, int error) {
@@ -33,6 +38,50 @@
     char text[1024];
     std::snprintf(text, sizeof text, "%s (%s): %s", what, path ? path : "", std::strerror(error));
     MelvoPluginMessageBox(text, "file", 0x30);
+}
+
+// Opens a regular file for reading and fills info; -1 with the reason in error otherwise.
+int OpenRegular(const char *path, struct stat &info, int &error) {
+    const int fd = open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        error = errno;
+        return -1;
+    }
+    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+        error = errno ? errno : EINVAL;
+        if (S_ISDIR(info.st_mode))
+            error = EISDIR;
+        close(fd);
+        return -1;
+    }
+    // Playback reads front to back.
+    posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+    return fd;
+}
+
+// Whether a read error may mean that the file system under the descriptor has gone away.
+bool IsLost(int error) {
+    return error == EIO || error == ENODEV || error == ENXIO || error == ENOTCONN || error == ESTALE;
+}
+
+// Replaces a lost descriptor by a new one for the same file. Size and modification time decide what is
+// the same: device and inode numbers may change with a new mount.
+bool Reopen(MMFile *file, const char *path) {
+    if (!path)
+        return false;
+    struct stat info = {};
+    int error = 0;
+    const int fd = OpenRegular(path, info, error);
+    if (fd < 0)
+        return false;
+    if (static_cast<unsigned long>(info.st_size) != file->size || info.st_mtim.tv_sec != file->modified.tv_sec ||
+        info.st_mtim.tv_nsec != file->modified.tv_nsec) {
+        close(fd);
+        return false;
+    }
+    close(file->fd);
+    file->fd = fd;
+    return true;
 }
 
 } // namespace
@@ -45,16 +94,11 @@
     *handle = nullptr;
     if (!path)
         return 0;
-    const int fd = open(path, O_RDONLY | O_CLOEXEC);
+    struct stat info = {};
+    int error = 0;
+    const int fd = OpenRegular(path, info, error);
     if (fd < 0) {
-        Complain(showErrors, "Could not open file", path, errno);
-        return 0;
-    }
-    struct stat info;
-    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        const int error = errno ? errno : EINVAL;
-        close(fd);
-        Complain(showErrors, "Could not open file", path, S_ISDIR(info.st_mode) ? EISDIR : error);
+        Complain(showErrors, "Could not open file", path, error);
         return 0;
     }
     auto *file = new (std::nothrow) MMFile;
@@ -64,8 +108,7 @@
     }
     file->fd = fd;
     file->size = static_cast<unsigned long>(info.st_size);
-    // Playback reads front to back.
-    posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+    file->modified = info.st_mtim;
     *handle = file;
     return 1;
 }
@@ -88,8 +131,8 @@
     return file ? file->size : 0;
 }
 
-unsigned long ReadFromMMFile(void *handle, unsigned char *destination, unsigned long count, const char *,
-                             unsigned long offset, int) {
+unsigned long ReadFromMMFile(void *handle, unsigned char *destination, unsigned long count, const char *path,
+                             unsigned long offset, int showErrors) {
     auto *file = static_cast<MMFile *>(handle);
     if (!file || !destination)
         return ~0ul;
@@ -99,13 +142,27 @@
     const unsigned long available = file->size - offset;
     const unsigned long want = count < available ? count : available;
     unsigned long copied = 0;
+    bool reopened = false;
     while (copied < want) {
         const ssize_t got = pread(file->fd, destination + copied, want - copied, off_t(offset + copied));
-        if (got < 0 && errno == EINTR)
+        if (got > 0) {
+            copied += static_cast<unsigned long>(got);
             continue;
-        if (got <= 0)
-            break; // the end as the file is now, or an I/O error: what was read so far
-        copied += static_cast<unsigned long>(got);
+        }
+        if (got == 0)
+            break; // the end as the file is now
+        const int error = errno;
+        if (error == EINTR)
+            continue;
+        if (!reopened && IsLost(error) && Reopen(file, path)) {
+            reopened = true;
+            continue;
+        }
+        if (showErrors && !file->complained) {
+            file->complained = true;
+            Complain(showErrors, "Could not read file", path, error);
+        }
+        break; // an I/O error: what was read so far
     }
     file->position = offset + copied;
     return copied;
